The tests of the room requests always start in room 0 of two rooms ordered 0, 1. A `room_goto_next` that adds one to the index, a `room_restart` that always asks for room 0 and a `room_goto_previous` that never succeeds would all pass. Calls meant to leave the pending room change alone are checked only with nothing pending, so a call that clears it passes too. Please make the tests tell room order from index order, cover other current rooms, a successful step back and a replaced order, and check refused and ignored calls over a pending room.

The room request tests run in a fixture that builds two rooms, sets their order to 0, 1 and puts the game in room 0. That is the least revealing state I could pick. Room order and index order are the same list there, and the current room is also the number zero. Several wrong implementations give the right answers from it.

`room_goto_next` shows this most clearly. Today the test calls it from room 0 and expects a pending change of 1. A handler that looks up the room order answers 1, and so does one that simply adds one to `g_CurrentRoomIndex`. With the order 0, 2, 1, the call from room 0 has to give 2, while the index arithmetic still gives 1, so the check separates them.

`room_restart` has the same weakness. The present expectation is 0 because the current room is 0, and a handler that always wrote 0 would satisfy it. From room 2 the pending change has to be 2, and the constant answer fails. I keep the case from room 0 as well, so what is checked today is still checked.

`room_goto_previous` is called only from the first room, where it has to raise its error. Its ordinary job, stepping back, has no check at all, so a handler that always raised that error would pass. In the order 0, 2, 1 the step back from room 1 is 2 and the step back from room 2 is 0. Neither of those is the index minus one.

Three rooms are the smallest number that lets me do this. With two rooms I could reverse the order to 1, 0, but then each direction has just one successful step, and room 0 stops being the first room that the error case relies on. The order 0, 2, 1 keeps room 0 first, gives two successful steps each way, and in none of them does the answer match index arithmetic. Room 9 still does not exist in a table of three, so that error case holds unchanged.

The second weakness concerns the pending change itself. The call to `room_goto` without an argument starts from `kRoomChangeNone` and is expected to end at `kRoomChangeNone`. The comment there says that the reset proves the request was left alone, but it proves less than that. A handler that wrote `kRoomChangeNone` before refusing the call would pass. If room 1 is pending beforehand, the expected value afterwards is 1 and that handler leaves -1, so the difference becomes visible.

The `game_end` test has the same gap while `g_GameEndRunning` is set: the request is none before the call and none after it. I make the ignored call twice, once with nothing pending and once with room 2 pending, and expect the pending value to survive each time. The captured output must remain exactly two lines, now for four calls instead of three, so the comment that counts them has to follow. The exit code must still be 3 after both ignored calls.

In that same test, the call to `game_end` without an argument is followed by a check of the exit code only, and then the request is overwritten. The comment says that this call ends the game, so the pending change should be `kRoomChangeEndGame` at that point. I check it there, before the ignored calls begin, because the test otherwise reads as if it had been confirmed.

For the successful requests I prefer a table of cases to a longer sequence of calls. The present sequence has one good property, which is that each request overwrites the one before it, so it shows that a pending change is replaced. I keep that property by running every case from none pending and over each of the rooms 0, 1 and 2. Each run also checks that `g_CurrentRoomIndex` still names the room the call was made from, where today this is checked once, before `game_restart`.

Every case now needs a current room, a pending change and a list of real arguments, so a small helper in the fixture sets the two globals and then calls the builtin through `CallBuiltin`. Without it, the same setup would stand in three tests, and forgetting one of the two assignments would let state leak from the previous case. The trace message names the builtin and the pending value, and for the successful requests the current room too, because one name now appears in several runs.

A replaced order deserves a test of its own. `Room_SetOrder` replaces the order as a whole, so the neighbours of a room can change while the game runs. I first step back from room 1 in the fixture's order and expect 2. Then I set the order to 1, 0, 2. From room 1 the next room is now 0, from room 0 the previous room is 1, and stepping back from room 1 has to raise the first-room error and leave `kRoomChangeQuit` pending. A handler that remembered the first answer, or that treated room 0 as the first room by number, would fail there.

On the error side I add room number 3, the first index past the table. Number 9 is far outside, so a comparison that is off by one would still refuse it. The expected text is the same message with 3 in place of 9, and the pending change is again a quit. I do not add an expectation for stepping forward from the last room, because its exact message still has to be checked and I do not want to assert a guess.

The teardown has to follow the new room count, or the third room would leak and its slot would be forgotten when the table shrinks. I use one constant for the table size, the order's length and both loops, so that they cannot drift apart. The order of the teardown stays as it is: the room order is dropped first, then each room is cleared and deleted, then the table shrinks. That also covers the test that installs its own order.

None of this asks anything new of the builtins. The expectations rest on the room order, on the error texts that the tests already expect and on the rule that these calls only record a wish. If one of the new cases fails, it most likely points to a handler that does not follow the order or that touches a pending change it should leave alone, which is exactly what I want these tests to report.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Puts each test in room 0 of a two-room game with no room change pending, then calls the builtins
+// Puts each test in room 0 of a three-room game with no change pending, then calls the builtins
 // by name through the table. The runner's globals outlive a test, so the three that the builtins
 // change are saved before SetUp overwrites them and put back in TearDown.
 class RunnerBuiltinsTest : public ::testing::Test {
@@ -30,11 +30,10 @@
         if (!BuiltinRegistered("room_goto")) Builtins_RegisterGameRequests();
         if (!BuiltinRegistered("txl_release_mode")) Builtins_RegisterTxl();
         if (!BuiltinRegistered("event_perform_async")) RegisterBuiltin("event_perform_async", F_EventPerformAsync, 2, 0);
-        // Rooms 0 and 1, in that order; the game is in room 0.
-        Room_TableResize(2);
-        for (int32_t i : {0, 1}) g_RoomTable.slots[i] = Room_New();
-        const int32_t order[] = {0, 1};
-        Room_SetOrder(order, 2);
+        // The game is in room 0, the first of the order.
+        Room_TableResize(kRooms);
+        for (int32_t i = 0; i < kRooms; ++i) g_RoomTable.slots[i] = Room_New();
+        Room_SetOrder(kOrder, kRooms);
         m_room = g_CurrentRoomIndex;
         m_request = g_RoomChangeRequest;
         m_exitCode = g_ProgramExitCode;
@@ -51,13 +50,26 @@
         // The order is dropped before the rooms it names are deleted, and the slots are nulled
         // before the table shrinks.
         Room_SetOrder(nullptr, 0);
-        for (int32_t i : {0, 1}) {
+        for (int32_t i = 0; i < kRooms; ++i) {
             Room_Clear(g_RoomTable.slots[i]);
             delete g_RoomTable.slots[i];
             g_RoomTable.slots[i] = nullptr;
         }
         Room_TableResize(0);
     }
+    // Calls the builtin with real arguments while the game is in `room` and `pending` is the room
+    // change already asked for.
+    static BuiltinOutcome CallFrom(int32_t room, int32_t pending, const char* name,
+                                   const std::vector<double>& numbers) {
+        g_CurrentRoomIndex = room;
+        g_RoomChangeRequest = pending;
+        std::vector<RValue> args;
+        for (double d : numbers) args.push_back(ArgReal(d));
+        return CallBuiltin(name, args);
+    }
+    // In this order the next room is never the index plus one, nor the previous the index minus one.
+    static constexpr int32_t kRooms = 3;
+    static constexpr int32_t kOrder[kRooms] = {0, 2, 1};
     int32_t m_room = 0, m_request = 0, m_exitCode = 0;
 };
 
@@ -71,18 +83,32 @@
                           {"txl_release_mode", 1}});
 }
 
-// From room 0 in the order 0, 1 the next room is 1, and a restart asks for the current room, 0.
-// The current index stays 0 throughout, because these calls record a wish and do not move.
+// Each request is made with nothing pending and over each pending room, which it replaces. The
+// current index stays as it was, because these calls record a wish and do not move.
 TEST_F(RunnerBuiltinsTest, RoomRequestsOnlySetThePendingChange) {
-    EXPECT_EQ(CallBuiltin("room_goto_next", {}).error, "");
-    EXPECT_EQ(g_RoomChangeRequest, 1);
-    EXPECT_EQ(CallBuiltin("room_restart", {}).error, "");
-    EXPECT_EQ(g_RoomChangeRequest, 0);
-    EXPECT_EQ(CallBuiltin("room_goto", {ArgReal(1)}).error, "");
-    EXPECT_EQ(g_RoomChangeRequest, 1);
-    EXPECT_EQ(g_CurrentRoomIndex, 0);
-    EXPECT_EQ(CallBuiltin("game_restart", {}).error, "");
-    EXPECT_EQ(g_RoomChangeRequest, kRoomChangeRestart);
+    const struct {
+        const char* name;
+        std::vector<double> args;
+        int32_t room;     // the current room
+        int32_t request;  // the pending change afterwards
+    } cases[] = {
+        {"room_goto_next", {}, 0, 2},
+        {"room_goto_next", {}, 2, 1},
+        {"room_goto_previous", {}, 1, 2},
+        {"room_goto_previous", {}, 2, 0},
+        {"room_restart", {}, 0, 0},
+        {"room_restart", {}, 2, 2},
+        {"room_goto", {1}, 0, 1},
+        {"game_restart", {}, 0, kRoomChangeRestart},
+    };
+    for (const auto& c : cases) {
+        for (int32_t pending : {kRoomChangeNone, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from room " << c.room << " over " << pending);
+            EXPECT_EQ(CallFrom(c.room, pending, c.name, c.args).error, "");
+            EXPECT_EQ(g_RoomChangeRequest, c.request);
+            EXPECT_EQ(g_CurrentRoomIndex, c.room);
+        }
+    }
 }
 
 TEST_F(RunnerBuiltinsTest, RoomRequestsThatCannotBeDoneSaySo) {
@@ -90,29 +116,45 @@
         const char* name;
         std::vector<double> args;
         const char* error;
-        int32_t request;  // the pending change afterwards
+        bool quits;  // whether a quit is pending afterwards; otherwise the pending change stays
     } cases[] = {
-        {"room_goto", {9}, "Unexisting room number: 9", kRoomChangeQuit},
-        {"room_goto_previous", {}, "Moving to previous room before the first room.", kRoomChangeQuit},
+        {"room_goto", {9}, "Unexisting room number: 9", true},
+        // The first index past the table.
+        {"room_goto", {3}, "Unexisting room number: 3", true},
+        {"room_goto_previous", {}, "Moving to previous room before the first room.", true},
         // A call without its room is refused before anything is requested.
-        {"room_goto", {}, "argument 1 incorrect type (undefined)", kRoomChangeNone},
+        {"room_goto", {}, "argument 1 incorrect type (undefined)", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset for each case, so that the last one proves the request was left alone and not
-        // merely left over from the case before.
-        g_RoomChangeRequest = kRoomChangeNone;
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(ArgReal(d));
-        const BuiltinOutcome out = CallBuiltin(c.name, args);
-        EXPECT_NE(out.error.find(c.error), std::string::npos) << out.error;
-        EXPECT_EQ(g_RoomChangeRequest, c.request);
-    }
+        // With room 1 pending, a refused call that put the request back to none would be seen.
+        for (int32_t pending : {kRoomChangeNone, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " over " << pending);
+            const BuiltinOutcome out = CallFrom(0, pending, c.name, c.args);
+            EXPECT_NE(out.error.find(c.error), std::string::npos) << out.error;
+            EXPECT_EQ(g_RoomChangeRequest, c.quits ? kRoomChangeQuit : pending);
+        }
+    }
+}
+
+// The order is looked up at each call: once room 1 is put first, it has no previous room any more,
+// and room 0 has one.
+TEST_F(RunnerBuiltinsTest, RoomRequestsFollowAReplacedOrder) {
+    EXPECT_EQ(CallFrom(1, kRoomChangeNone, "room_goto_previous", {}).error, "");
+    EXPECT_EQ(g_RoomChangeRequest, 2);
+    const int32_t order[] = {1, 0, 2};
+    Room_SetOrder(order, kRooms);
+    EXPECT_EQ(CallFrom(1, kRoomChangeNone, "room_goto_next", {}).error, "");
+    EXPECT_EQ(g_RoomChangeRequest, 0);
+    EXPECT_EQ(CallFrom(0, kRoomChangeNone, "room_goto_previous", {}).error, "");
+    EXPECT_EQ(g_RoomChangeRequest, 1);
+    const BuiltinOutcome out = CallFrom(1, kRoomChangeNone, "room_goto_previous", {});
+    EXPECT_NE(out.error.find("Moving to previous room before the first room."), std::string::npos) << out.error;
+    EXPECT_EQ(g_RoomChangeRequest, kRoomChangeQuit);
 }
 
 // The first call stores 3, and the call without an argument ends the game with that same 3. While
-// g_GameEndRunning is set, the call with 5 changes neither the code nor the request and prints
-// nothing, hence two lines of output for three calls.
+// g_GameEndRunning is set, the calls with 5 change neither the code nor the request and print
+// nothing, hence two lines of output for four calls.
 TEST_F(RunnerBuiltinsTest, GameEndKeepsAnEarlierCodeAndDoesNothingWhileTheEndFunctionsRun) {
     StdCapture out;
     EXPECT_EQ(CallBuiltin("game_end", {ArgReal(3)}).error, "");
@@ -120,12 +162,15 @@
     g_RoomChangeRequest = kRoomChangeNone;
     EXPECT_EQ(CallBuiltin("game_end", {}).error, "");
     EXPECT_EQ(g_ProgramExitCode, 3);
-    g_RoomChangeRequest = kRoomChangeNone;
+    EXPECT_EQ(g_RoomChangeRequest, kRoomChangeEndGame);
     g_GameEndRunning = true;
-    EXPECT_EQ(CallBuiltin("game_end", {ArgReal(5)}).error, "");
+    for (int32_t pending : {kRoomChangeNone, 2}) {
+        g_RoomChangeRequest = pending;
+        EXPECT_EQ(CallBuiltin("game_end", {ArgReal(5)}).error, "");
+        EXPECT_EQ(g_RoomChangeRequest, pending);
+    }
     g_GameEndRunning = false;
     EXPECT_EQ(g_ProgramExitCode, 3);
-    EXPECT_EQ(g_RoomChangeRequest, kRoomChangeNone);
     EXPECT_EQ(out.Stop(), "###game_end###3\n###game_end###3\n");
 }
 
